Tiles on the game board can stand somewhere other than the cell they hold. A hidden tile that the level rule moves takes its new cell but keeps its old position. ResetAllPieceViews leaves a tile between two cells if it stops a slide. A slide reports completion once its first tile arrives, without making sure the others have. When slides overlap, an earlier one may leave a tile on a cell it has since left. Tiles should rest where their cell is in these cases, and also when a refresh or reshuffle hands a view a different cell, because players tap what they see.

A tile view carries two facts that should agree: the cell it holds, in Row and Col, and the local position of its transform. The present code updates them separately. MovePieceViews writes the cell immediately and leaves the position to a LocalMove tween, so any path that skips, stops or outruns that tween leaves the two apart. I want the position to follow the cell on each of those paths.

The clearest case is the hidden tile. In the loop of MovePieceViews the view gets move.To.Row and move.To.Col, and then the ActiveSelf test skips the rest of the body. Nothing writes the position. Take a hidden view that moves from cell (2, 3) to cell (2, 2). Today it ends with Row 2 and Col 2 but still stands where GetPosition(2, 3) put it, so it appears one cell to the side when something activates it. With the new lines the same view is put at GetPosition(2, 2) before the loop goes on. It still gets no tween and still does not count towards tweens.

The second case is ResetAllPieceViews. It kills the tweens on each view's transform and sets the scale to 1, and its own comment admits that a tile caught in mid-move stays where it is. If a tile is halfway from (2, 3) to (2, 2) when the reset comes, it stops halfway, although its cell is already (2, 2). Nothing in that function brings it home. After the change the reset also puts the view on the cell it holds, so the tile stands at GetPosition(2, 2) when the function returns.

The third case is the end of an ordinary slide. All tweens of one slide share a duration, and the first to finish runs settle, which calls _Settle with the caller's callback. The tweens after it in the same update have probably not written their last position yet, so the reshuffle check and onComplete can run while those tiles are a step short. A reshuffle there would also start its effect on tiles that have not arrived. I want the whole slide to be in place before _Settle runs.

Counting the tweens and settling on the last one looks like the obvious repair, but I reject it. A tile can have its tween killed during the slide, as the reset does, and then the count would never be reached and onComplete would never run. Keeping the first finisher as the trigger is more robust. Instead, settle itself places the remaining tiles, which costs one pass over the moved tiles.

For that pass the slide has to remember its tiles and their target cells. I keep them in a small record shared by the closures, next to the settled flag that already lives behind a shared pointer. The views are stored as handles, because a view may be gone by the time a tween ends. The record needs no new state on the class, which suits a matter that concerns a single call.

The pass must not disturb a later slide. If a second MovePieceViews has already given a tile another cell, the first slide no longer owns it. LandSlide therefore compares Row and Col with the target it remembered and leaves the tile alone when they differ. A tile that moved to (2, 2) in the first slide and then to (2, 1) in the second is skipped when the first one settles.

Overlap has a second side. MovePieceViews starts a new LocalMove without stopping an earlier one on the same transform. Whether LocalMove replaces a running tween by itself has to be checked; if it does not, both tweens write the position. Suppose the first slide lasts 0.2 seconds and the second starts 0.1 seconds later and lasts 0.07. The second ends at 0.17, and the first then ends at 0.2 and leaves the tile at (2, 2) although it holds (2, 1).

Killing the earlier tween before starting the new one would cure that fight, but it could also swallow the earlier slide's completion. If the second slide moved every tile of the first, no tween would be left to run the first settle, and a caller waiting for that callback would wait forever. I let the earlier tween run instead and give each tween its own completion step, which puts its tile on the cell the tile holds at that moment. In the example the tile lands on (2, 1) at 0.2 seconds.

If the earlier tween ends while the later one is still running, that step places the tile at its newer target until the later tween writes again. Today the earlier tween would leave it on the old cell at the same moment, so this is no worse, and the final position is right in both orders. If LocalMove does replace running tweens, the extra step only repeats the position the tween has just written.

The two functions that copy model state to the views have the same split. _SyncViewsFromModel and RefreshAllPieceViews write Row and Col and leave the transform alone. In normal play the cells probably already match, so the copy changes nothing. When one does differ, though, the view would claim a cell it does not stand on. TakeCell places the view only when its cell actually changes. Placing every view unconditionally would be simpler, but a refresh during a slide would then make each sliding tile jump to its target.

The reset still kills tweens, so a slide whose every tween it stops ends without running its callback, exactly as today. Calling settle from the reset would run caller code at a moment the caller does not expect, and I do not want that side effect. Whether any caller of the reset waits for a slide has to be checked separately. What this change guarantees there is where the tiles stand.

The rest of the contract stays. The result is still returned without IsReshuffled filled in, settle still runs inside the call when there is no tween, and a board that has been destroyed still gets neither a reshuffle check nor a callback. Wrapped tiles are still moved to the end of their siblings before the ActiveSelf test. The visible differences are that onComplete now sees the slide's tiles on their cells, and that ResetAllPieceViews changes positions as well as scale.

A test should hide a view, apply a rule that moves it and compare its LocalPosition with GetPosition of its new cell. Another should start a slide, advance less than its duration, call ResetAllPieceViews and expect every view on its cell. A third should check inside onComplete that all moved views are in place. The overlap case needs two slides in which the second ends before the first, with the positions checked after both have ended. Finally, refreshing in the middle of a slide should not make a tile jump, since its cell has not changed.

@@ -38,6 +38,44 @@
 namespace {
 
 Vector3 V3(Vector2 v) { return Vector3{v.x, v.y, 0}; }
+
+// Places a view where the cell it holds is. Row and Col are set as soon as the model has moved a
+// tile, so this is the tile's final place even while a tween is still on its way there.
+void PutOnCell(const GameBoardView& board, GamePieceView& view) {
+    view.GetTransform()->SetLocalPosition(V3(board.GetPosition(view.Row(), view.Col())));
+}
+
+// Gives a view the cell of its piece. Only a view whose cell changes is placed; one that holds the
+// cell already may be sliding towards it, and must not jump.
+void TakeCell(const GameBoardView& board, GamePieceView& view, const BoardPiece& piece) {
+    if (view.Row() == piece.Row && view.Col() == piece.Col) return;
+    view.SetRow(piece.Row);
+    view.SetCol(piece.Col);
+    PutOnCell(board, view);
+}
+
+// One tile of a slide and the cell the slide takes it to.
+struct SlidingTile {
+    platform::Handle<GamePieceView> View;
+    MyPoint Cell;
+};
+
+// What the tweens of one MovePieceViews call share.
+struct Slide {
+    std::vector<SlidingTile> Tiles;
+    bool IsSettled = false;
+};
+
+// Puts the tiles of a slide on their cells. A tile that holds another cell by now belongs to a
+// later slide and is left to it.
+void LandSlide(const GameBoardView& board, const Slide& slide) {
+    for (const SlidingTile& tile : slide.Tiles) {
+        GamePieceView* view = tile.View.Get();
+        if (view == nullptr) continue;
+        if (view->Row() != tile.Cell.Row || view->Col() != tile.Cell.Col) continue;
+        PutOnCell(board, *view);
+    }
+}
 
 // Both constructors need this, because each builds a new model and a model has no bomb times of
 // its own. The function captures nothing, so it does not depend on the board's lifetime.
@@ -380,7 +418,8 @@
     }
 }
 
-// Copies cells and ids after a reshuffle. Positions are not touched.
+// Copies cells and ids after a reshuffle. A view is placed anew only if its cell changes; the
+// others keep their position, which may be partway through a slide.
 void GameBoardView::_SyncViewsFromModel() {
     auto pieces = _model.Pieces();
     for (std::size_t slot = 0; slot < pieces.size() && slot < _pieceViews.size(); ++slot) {
@@ -389,15 +428,15 @@
         const BoardPiece& piece = pieces[slot];
         // A block the reshuffle took off the board hides.
         if (piece.Id == 0 && view->Id() == GamePieceView::BLOCK_PIECE) view->GetGameObject()->SetActive(false);
-        view->SetRow(piece.Row);
-        view->SetCol(piece.Col);
+        TakeCell(*this, *view, piece);
         // This comes after the block test above, which needs the id the view had before.
         if (view->Id() != piece.Id) view->SetId(piece.Id);
     }
 }
 
 // The model is the truth: its grid is rebuilt from its tiles and every view
-// takes its cell and id (and so its picture and lock look) from it.
+// takes its cell and id (and so its picture and lock look) from it. A view that
+// gets another cell is placed there as well.
 void GameBoardView::RefreshAllPieceViews() {
     // The model goes first, so that the views copy the rebuilt state.
     _model.RefreshAllPieceViews();
@@ -405,18 +444,19 @@
     for (std::size_t slot = 0; slot < pieces.size() && slot < _pieceViews.size(); ++slot) {
         GamePieceView* view = _pieceViews[slot].Get();
         if (view == nullptr) continue;
-        view->SetRow(pieces[slot].Row);
-        view->SetCol(pieces[slot].Col);
+        TakeCell(*this, *view, pieces[slot]);
         view->SetId(pieces[slot].Id);
     }
 }
 
-// Stops tweens and restores the scale only; a tile caught in mid-move stays where it is.
+// Stops tweens, restores the scale and puts every view on its cell. Without the last step a tile
+// caught in mid-move would stay between two cells, since its tween is gone.
 void GameBoardView::ResetAllPieceViews() {
     for (auto& handle : _pieceViews) {
         if (auto* view = handle.Get()) {
             platform::Tweens::Kill(view->GetTransform());
             view->GetTransform()->SetLocalScale(Vector3{1, 1, 1});
+            PutOnCell(*this, *view);
         }
     }
 }
@@ -580,18 +620,25 @@
     }
 }
 
-// The model is at its final state before the first tile slides; the views only catch up.
+// The model is at its final state before the first tile slides; the views only catch up. When the
+// slide settles, its tiles are on their cells, unless a later slide has taken them over.
 // IsReshuffled is not filled in here, because the reshuffle check comes later, in settle.
 BoardMoveResult GameBoardView::MovePieceViews(Callback onComplete) {
     BoardMoveResult result = _model.ApplyRule(_pieceSize);
-    auto settled = std::make_shared<bool>(false);
+    auto slide = std::make_shared<Slide>();
     platform::Handle<GameBoardView> self(this);
-    auto settle = [self, settled, onComplete] {
+    auto settle = [self, slide, onComplete] {
         // All tweens share this function and one duration. The first to finish settles the board
-        // and the others do nothing.
-        if (*settled) return;
-        *settled = true;
-        if (auto* board = self.Get()) board->_Settle(onComplete);
+        // and the others find it settled. Waiting for the last one instead would wait forever if
+        // a tween were killed on the way.
+        if (slide->IsSettled) return;
+        slide->IsSettled = true;
+        auto* board = self.Get();
+        if (board == nullptr) return;
+        // The other tiles can still be one step short of their cells, and both the reshuffle and
+        // the caller expect them in place.
+        LandSlide(*board, *slide);
+        board->_Settle(onComplete);
     };
     int tweens = 0;
     for (const BoardMove& move : result.Moves) {
@@ -599,14 +646,27 @@
         if (view == nullptr) continue;
         view->SetRow(move.To.Row);
         view->SetCol(move.To.Col);
+        slide->Tiles.push_back({platform::Handle<GamePieceView>(view), move.To});
         // A tile that crosses the board is put last among its siblings, ahead of the later rebuild
         // of the order.
         if (move.IsWrapped) view->GetTransform()->SetAsLastSibling();
-        // A hidden view takes its new cell but gets no tween and does not count.
-        if (!view->GetGameObject()->ActiveSelf()) continue;
+        // A hidden view gets no tween and does not count. It is put on its new cell at once, so
+        // that it stands in the right place when it is shown.
+        if (!view->GetGameObject()->ActiveSelf()) {
+            PutOnCell(*this, *view);
+            continue;
+        }
         auto tween = platform::Tweens::LocalMove(view->GetTransform(), V3(GetPosition(move.To.Row, move.To.Col)),
                                                  result.Duration);
-        tween->OnComplete(settle);
+        platform::Handle<GamePieceView> tile(view);
+        tween->OnComplete([self, tile, settle] {
+            // A short slide can start after this one and end before it. The tile then holds a
+            // newer cell than the one this tween has just moved it to, and belongs there.
+            auto* board = self.Get();
+            auto* landed = tile.Get();
+            if (board != nullptr && landed != nullptr) PutOnCell(*board, *landed);
+            settle();
+        });
         ++tweens;
     }
     if (!result.Moves.empty() && result.IsRebuildDrawOrder) {
